The file hash test only covers an empty file and one holding "abc". Both fit in a single hash block and surely in a single read, so a hash that goes wrong on longer contents would pass unnoticed. Check the digests of longer files as well, for MD5, SHA-1 and SHA-256: one whose padding needs a second block and one of a million bytes. The directory scan should also be checked on files of that size, for the reported sizes and the byte total. When a digest is wrong, the failure should say which file it belongs to.

The hash test writes two files, `empty` with no bytes and `abc` with three, and every row of the table refers to one of them. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, and contents this short are padded into a single block. The test therefore pins the initial state, one run of the compression function and the hex formatting, but not the chaining from one block to the next. It also says nothing about reading a file in pieces, since three bytes certainly arrive in one read.

That matters because a file hash is mostly used on files larger than three bytes. Suppose the library hashed only the first buffer it read. For `abc` with algorithm 1 it would still return `a9993e364706816aba3e25717850c26c9cd0d89d`, and the present table would accept it. With a million bytes of `a` and the same algorithm, the expected digest is `34aa973cd4c4daa4f61eeb2bdbad27316534016f`. A reader that stopped early would return something else, and the new row would fail.

I choose two lengths because they catch different mistakes. The first is the standard 56-byte message that starts with `abcdbcde`. After 56 bytes a 64-byte block has eight bytes left, which is not enough for the 0x80 marker and the eight-byte length, so the padding spills into a second block. A padding error at exactly that boundary is invisible with `empty` and `abc`. The second length is a million bytes, which is 15625 full blocks and probably several reads. Both are widely published test messages, so the expected digests are independent of the library under test.

An alternative is to compute the expected digest inside the test, through a system crypto interface or a small local implementation. That would allow arbitrary lengths, but it could share a mistake with the library if both rest on the same system interface, and it would be far more code than the rows it replaces. Fixed vectors also match how the table already works. The loop body that starts the task, waits for it and compares `d.status` and `d.result` needs no change in its checks, because the new rows have the same three fields as the old ones.

The trace message does need to change. It names only the algorithm, which is already ambiguous when both `empty` and `abc` run with algorithm 2, and becomes more so with four files. If the digest of the million-byte file were wrong for SHA-256, the trace would read `algorithm 2` and leave the reader to match the digest by hand. With the file name in front it reads `million, algorithm 2`. `testing::Message` accepts a wide C string, so `c.file` can be streamed directly.

For the scan I add a separate test, so that the listing expected by any existing scan test stays as it is. The existing scan checks probably use only files of a few bytes, so sizes of several digits deserve a case of their own. The tree has the million-byte file at the top and the 56-byte file in `sub`. The expected text is a header with 2 files and 1000056 bytes, then `million` with 1000000 and `sub\two_blocks` with 56. I keep one file per directory on purpose, because the order of files within one directory depends on the enumeration and is not what this test is about.

The contents are shared between the two tests, so they belong beside the status constants. `kTwoBlocks` is a character array with a `static_assert` on its length, because its usefulness depends on being exactly 56 bytes long and a typing slip would quietly move it off the boundary. The million bytes come from a function returning a `std::string`, which avoids a global object with dynamic initialization.

The cost is small. The test writes the large file once and hashes it three times, and `wait_done` allows fifteen seconds per task by default, which is ample for a million bytes. `ScratchDirectory` removes its tree recursively, so the `sub` directory of the new scan test needs no cleanup of its own.

@@ -15,6 +15,17 @@
 constexpr int kSucceeded = 1;
 constexpr int kFailed = 2;
 
+// The standard 56-byte test message. MD5, SHA-1 and SHA-256 work on 64-byte blocks, and 56 bytes
+// leave no room for the padding mark and the eight-byte length, so the padding takes a second block.
+constexpr char kTwoBlocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+static_assert(sizeof(kTwoBlocks) - 1 == 56);
+
+// The standard long test message, a million times "a": many blocks, and more than a reader is
+// likely to take in one piece.
+std::string million() {
+  return std::string(1000000, 'a');
+}
+
 // Callers pass temporary strings that die at the end of their statement, so the tests rely on the
 // library not needing the pointer once the starter has returned.
 int hash(HWND window, const std::wstring& path, int algorithm) {
@@ -30,6 +41,8 @@
   ScratchDirectory dir(L"hash");
   ASSERT_TRUE(write_file(dir.file(L"empty"), ""));
   ASSERT_TRUE(write_file(dir.file(L"abc"), "abc"));
+  ASSERT_TRUE(write_file(dir.file(L"two_blocks"), kTwoBlocks));
+  ASSERT_TRUE(write_file(dir.file(L"million"), million()));
   struct Case {
     const wchar_t* file;
     int algorithm;
@@ -42,11 +55,17 @@
       {L"abc", 1, L"a9993e364706816aba3e25717850c26c9cd0d89d"},
       {L"empty", 2, L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {L"abc", 2, L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {L"two_blocks", 0, L"8215ef0796a20bcaaae116d3876c664a"},
+      {L"two_blocks", 1, L"84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {L"two_blocks", 2, L"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {L"million", 0, L"7707d6ae4e027c70eea2a935c2296f21"},
+      {L"million", 1, L"34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {L"million", 2, L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {L"abc", 5, L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},  // any other: SHA-256
       {L"abc", -1, L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm);
+    SCOPED_TRACE(testing::Message() << c.file << ", algorithm " << c.algorithm);
     const int id = hash(window.get(), dir.file(c.file), c.algorithm);
     ASSERT_GT(id, 0);
     const Done d = wait_done(id);
@@ -112,6 +131,20 @@
   }
 }
 
+TEST(FileTasks, ScanAddsUpTheSizesOfLongerFiles) {
+  TaskWindow window;
+  ScratchDirectory dir(L"sizes");
+  // One file in each directory, so the listing does not depend on the order within a directory.
+  ASSERT_TRUE(CreateDirectoryW(dir.file(L"sub").c_str(), nullptr));
+  ASSERT_TRUE(write_file(dir.file(L"million"), million()));
+  ASSERT_TRUE(write_file(dir.file(L"sub\\two_blocks"), kTwoBlocks));
+  const int id = scan(window.get(), dir.path(), 0);
+  ASSERT_GT(id, 0);
+  const Done d = wait_done(id);
+  EXPECT_EQ(d.status, kSucceeded);
+  EXPECT_EQ(d.result, L"2\t1000056\nmillion\t1000000\nsub\\two_blocks\t56\n");
+}
+
 TEST(FileTasks, ScanOfATreeDeeperThan128Fails) {
   TaskWindow window;
   ScratchDirectory dir(L"deep");
